Make the selection's hover and order code readable and give its per-action knowledge one home. UpdateHoverAction, the click handlers, IssueCommand and the panel orders use bare numbers for actions and pending commands, and cursor numbers are repeated beside them. Separate lists of numbers decide which actions a right click may give, which take waypoints and which leave an order marker, so adding or changing an order means finding every list. Actions should be readable by name, and an action's usual cursor and rules should be stated once. Players must notice nothing: clicks, cursors, orders, waypoints and markers stay as they are.

The hover and order code works with small integers that carry two meanings. The first is an action, which is also what the pending command holds. The second is a cursor number that is written next to the action each time. A call such as `target(ownUnit, nullptr, nullptr, 8, 7)` can only be read by someone who knows that 8 is repairing and 7 is the hammer-like cursor shared with building. The comments use the same numbers, so they help little.

Most of these codes already have names. The unit header defines `CMD_MOVETO` as -2, `CMD_ATTACK` as 1, `CMD_BUILD` as 5, `CMD_GARRISONSHIP` as 10 and so on. The building header has `CommandRallyPoint` for 13, and the map view header has `CommandBuildAlongLine` for 6. I use those rather than a parallel set. The codes that these lines need and that have no name are -1, the selection click, and 4, the follow command, so I add local names for just those two.

Names alone leave the second problem, which is repetition. The attack pair 1 and 4 is written for the military kinds, for the priests and in the `attack` lambda. The repair pair 8 and 7 stands in both halves of `UpdateHoverAction`. The boarding pair 10 and 12 appears for workers, military units and priests. Apart from harvesting, an action has the same cursor wherever it is set, so the cursor is a property of the action and not of the call.

The same is true of three rules that are spread over two functions. `OnRightClick` has a switch of eight actions that it accepts as orders. `IssueCommand` builds `noWaypoints` from 11, 12, 15 and 17, and further down it tests 11, 12 and 15 again to skip the marker. The last two lists differ only in 17, which is easy to take for an oversight, although the comment there says it is intended.

I therefore put one row per action into a table, `ActionRules`, with the cursor and three flags: may a right click give it, does it take waypoints, does it leave a marker. `RuleOf` finds the row. `SetAction` then needs only the action, and both the click handler and `IssueCommand` read flags instead of comparing numbers. Small predicate functions per rule would also work, but they would keep three lists, and a new action would still have to be checked against each of them.

Codes without a row need a defined answer, because the present lines have one. An unknown action is not accepted by the right-click switch, it takes waypoints, and it gets a marker. The `CMD_NONE` row holds exactly these answers, so `RuleOf` falls back to it. That keeps direct calls to `IssueCommand` with an unusual action working as they do today.

Harvesting is the one exception to a single cursor. When workers hover over a resource with no command pending, the right record gets cursor 8 for resource kind 2 and 9 for the others, while a pending harvest command gives the left record cursor 10. I give the harvest row cursor 10 and let the worker branch overwrite `right.cursor` after setting the action. The kind test can use `RES_WOOD`, which is 2.

Another special case is the selection click. `left` starts with action -1 and cursor 3, but the cursor drops to 0 when there is no unit, building or resource under it. The action must stay -1 in that case, because a click on empty ground still goes through the selection branch and clears the selection. So I set the action through the table and keep the separate line that zeroes the cursor.

In the pending half, the action set on the left record always equals the pending command. For the military kinds this lets attack ground, patrol and cast magic share one branch that passes `pending` on. Follow keeps its own branch because it also picks a target unit, and attack keeps its lambda because it chooses among four possible targets.

Two other pieces of logic get simpler on the way. The last two branches of `OnLeftClick` both call `IssueCommand(left)`. Once the first condition has failed, they cover every action except 0, so a single test against `CMD_NONE` is enough. The cancel path in `OnRightClick` resets the pending command, the waypoints and the panel's command mode, which are the very three steps of `EndCommand`, in the same order, so it can call that. The move record that the hover code and `OrderToPosition` both spell out becomes one small helper.

As a first example, take workers hovering over a complete own building at health 60 with no pending command. Today the carrying test fails on the health, and the second branch calls `target` with 8 and 7, so `right.action` is 8 and `right.cursor` is 7. With the table, the same branch passes `CMD_REPAIR`, which is 8, and the row supplies 7. A right click then finds `rightClick` set and issues the order, just as `case 8` does now.

As a second example, take actions 15 and 17 in `IssueCommand`. Today both make `noWaypoints` true, so nothing is pushed to the units. The later test then ends 15 without a marker, while 17 reaches `AddOrderMarker`. In the table, both rows have `waypoints` false, and only the `CMD_GOTOKEEP` row has `marker` true. `EndCommand` runs last in both cases, as before.

I leave a few numbers alone. Zero as the empty value of the pending command stays plain, since it reads well enough as nothing pending. The technology number 54 and the sound numbers are not actions, so they fall outside this work. The functions that callers use keep their signatures, and the new names are local to this translation unit, so the panel and the map view are unaffected.

Tests that already check hover records and orders should pass unmodified, and that is the main check on this work. Beyond them, a test should pin down the easy mistakes: harvest cursors 8, 9 and 10, the cleared cursor with action -1 over empty ground, action 17 leaving a marker without taking waypoints, and a right record with action 0 giving no order. It is also worth checking that a selection click with pending command 6 still reaches `IssueCommand`, because that path now depends on the merged branch.

@@ -85,10 +85,68 @@
     return Players[LocalPlayerIndex].technologies[id].IsResearched();
 }
 
-void SetAction(THoverRecord& r, int action, int cursor)
+// A hover record's action and the pending command share one set of codes: the unit commands,
+// CommandBuildAlongLine for placing the panel's building, CommandRallyPoint, and these two.
+constexpr int HoverActionSelect = -1; // left only: the click changes the selection
+constexpr int HoverActionFollow = 4;  // the military units follow the target unit
+
+// What the selection knows about an action.
+struct TActionRule
+{
+    int action;
+    int cursor;
+    bool rightClick; // a right click may give it as an order
+    bool waypoints;  // the units get the order's block and the queued waypoints
+    bool marker;     // an order marker shows at the target or the block
+};
+
+constexpr TActionRule ActionRules[] = {
+    {CMD_NONE, 0, false, true, true}, // also answers for codes without a row
+    {CMD_MOVETO, 0, true, true, true},
+    {HoverActionSelect, 3, false, true, true},
+    {CMD_ATTACK, 4, true, true, true},
+    {CMD_ATTACKGROUND, 6, false, true, true},
+    {CMD_PATROL, 11, false, true, true},
+    {HoverActionFollow, 5, false, true, true},
+    {CMD_BUILD, 7, true, true, true},
+    {CommandBuildAlongLine, 7, false, true, true},
+    {CMD_HARVEST, 10, true, true, true}, // a right click shows the resource's own cursor instead
+    {CMD_REPAIR, 7, true, true, true},
+    {CMD_RETURNGOODS, 10, true, true, true},
+    {CMD_GARRISONSHIP, 12, true, true, true},
+    {CMD_UNGARRISON, 0, false, false, false},
+    {CMD_UNGARRISONONEUNIT, 0, false, false, false},
+    {CommandRallyPoint, 13, false, true, true},
+    {CMD_HEAL, 14, true, true, true},
+    {CMD_FOUNDKEEP, 0, false, false, false},
+    {CMD_CASTMAGIC, 4, false, true, true},
+    {CMD_GOTOKEEP, 0, false, false, true},
+};
+
+const TActionRule& RuleOf(int action)
+{
+    for (const TActionRule& rule : ActionRules)
+        if (rule.action == action) return rule;
+    return ActionRules[0];
+}
+
+// Sets the action together with its usual cursor.
+void SetAction(THoverRecord& r, int action)
 {
     r.action = action;
-    r.cursor = cursor;
+    r.cursor = RuleOf(action).cursor;
+}
+
+// True when the record holds more than a selection click or nothing.
+bool IsOrder(const THoverRecord& r)
+{
+    return r.action != HoverActionSelect && r.action != CMD_NONE;
+}
+
+// The right button's move order to a block, without a target.
+THoverRecord MoveRecord(int x, int y)
+{
+    return {x, y, nullptr, nullptr, nullptr, CMD_MOVETO, RuleOf(CMD_MOVETO).cursor};
 }
 
 const CRangeTable& FormationTable()
@@ -294,17 +352,18 @@
 void CSelection::UpdateHoverAction(CUnit* ownUnit, CUnit* otherUnit, CBuilding* ownBuilding, CBuilding* otherBuilding,
                                    CBuilding* resource, int pending, int bx, int by)
 {
-    // Left starts as a selection click (-1, cursor 3) on whatever is under the cursor, own units
-    // and buildings before others. Right starts as action -2, the same record OrderToPosition
-    // builds. With nothing under the cursor, the left cursor is cleared.
-    left = {bx, by, ownUnit ? ownUnit : otherUnit, ownBuilding ? ownBuilding : otherBuilding, resource, -1, 3};
+    // Left starts as a selection click on whatever is under the cursor, own units and buildings
+    // before others. Right starts as a move order, the same record OrderToPosition builds. With
+    // nothing under the cursor, the left cursor is cleared.
+    left = {bx, by, ownUnit ? ownUnit : otherUnit, ownBuilding ? ownBuilding : otherBuilding, resource, CMD_NONE, 0};
+    SetAction(left, HoverActionSelect);
     if (!left.unit && !left.building && !left.resource) left.cursor = 0;
-    right = {bx, by, nullptr, nullptr, nullptr, -2, 0};
+    right = MoveRecord(bx, by);
     if (bx < 0 || by < 0)
     {
         // No block under the cursor: no order and no rally point at -1.
-        left.action = right.action = 0;
-        left.cursor = right.cursor = 0;
+        SetAction(left, CMD_NONE);
+        SetAction(right, CMD_NONE);
         return;
     }
     // A foreign selection keeps these defaults and gets no orders.
@@ -315,11 +374,11 @@
     auto hostileBuilding = [&]() { return otherBuilding && !otherBuilding->IsFriendlyTo(local); };
     // Sets the right record's target and action; a later call in the same case overrides an
     // earlier one.
-    auto target = [&](CUnit* u, CBuilding* b, CBuilding* r, int action, int cursor) {
+    auto target = [&](CUnit* u, CBuilding* b, CBuilding* r, int action) {
         right.unit = u;
         right.building = b;
         right.resource = r;
-        SetAction(right, action, cursor);
+        SetAction(right, action);
     };
     // Only living units below full energy that can be healed are heal targets.
     auto healable = [](CUnit* u) { return u && u->IsHealable() && UnitAlive(u) && u->energy < 100.0f; };
@@ -331,27 +390,30 @@
         case SK_WORKERS:
             if (ownBuilding && ownBuilding->IsComplete())
             {
-                // On a complete own building, a full-health storage with any worker carrying goods
-                // gives action 9, and a damaged building gives action 8. An unfinished building
-                // gives 5.
+                // On a complete own building, a full-health storage takes the goods any worker
+                // carries, and a damaged building is repaired. An unfinished building is built on.
                 bool carrying = false;
                 for (int i = 0; i < unitCount; i++)
                     if (units[i]->IsCarryingGoods()) carrying = true;
                 if (ownBuilding->health == 100.0f && ownBuilding->IsStorage() && carrying)
-                    target(nullptr, ownBuilding, nullptr, 9, 10);
+                    target(nullptr, ownBuilding, nullptr, CMD_RETURNGOODS);
                 else if (ownBuilding->health < 100.0f)
-                    target(nullptr, ownBuilding, nullptr, 8, 7);
+                    target(nullptr, ownBuilding, nullptr, CMD_REPAIR);
             }
             else if (ownBuilding)
-                target(nullptr, ownBuilding, nullptr, 5, 7);
+                target(nullptr, ownBuilding, nullptr, CMD_BUILD);
             else if (resource && resource->GetResourceAmount() != 0)
-                target(nullptr, nullptr, resource, 7, resource->GetResourceKind() == 2 ? 8 : 9);
+            {
+                // Wood has a cursor of its own; the other resources share one.
+                target(nullptr, nullptr, resource, CMD_HARVEST);
+                right.cursor = resource->GetResourceKind() == RES_WOOD ? 8 : 9;
+            }
             else if (ownUnit)
             {
                 // The ship test runs after the repair test, so a damaged repairable transport ship
-                // ends with action 10.
-                if (ownUnit->energy < 100.0f && ownUnit->IsRepairable()) target(ownUnit, nullptr, nullptr, 8, 7);
-                if (ownUnit->GetUnitCast() == UNIT_TRANSPORTSHIP) target(ownUnit, nullptr, nullptr, 10, 12);
+                // is boarded, not repaired.
+                if (ownUnit->energy < 100.0f && ownUnit->IsRepairable()) target(ownUnit, nullptr, nullptr, CMD_REPAIR);
+                if (ownUnit->GetUnitCast() == UNIT_TRANSPORTSHIP) target(ownUnit, nullptr, nullptr, CMD_GARRISONSHIP);
             }
             break;
         case SK_MILITARY:
@@ -361,22 +423,23 @@
             // Hostile units come before hostile buildings, and war galleys never get the ship
             // order.
             if (hostileUnit())
-                target(otherUnit, nullptr, nullptr, 1, 4);
+                target(otherUnit, nullptr, nullptr, CMD_ATTACK);
             else if (hostileBuilding())
-                target(nullptr, otherBuilding, nullptr, 1, 4);
+                target(nullptr, otherBuilding, nullptr, CMD_ATTACK);
             else if (kind != SK_WARGALLEYS && ownUnit && ownUnit->GetUnitCast() == UNIT_TRANSPORTSHIP)
-                target(ownUnit, nullptr, nullptr, 10, 12);
+                target(ownUnit, nullptr, nullptr, CMD_GARRISONSHIP);
             break;
         case SK_PRIESTS:
             // The three tests run in turn, so an attack overrides the ship order, which overrides
             // the heal order. Hostile units are attacked only once technology 54 is researched;
             // hostile buildings can always be attacked.
-            if (healable(ownUnit)) target(ownUnit, nullptr, nullptr, 14, 14);
-            if (ownUnit && ownUnit->GetUnitCast() == UNIT_TRANSPORTSHIP) target(ownUnit, nullptr, nullptr, 10, 12);
+            if (healable(ownUnit)) target(ownUnit, nullptr, nullptr, CMD_HEAL);
+            if (ownUnit && ownUnit->GetUnitCast() == UNIT_TRANSPORTSHIP)
+                target(ownUnit, nullptr, nullptr, CMD_GARRISONSHIP);
             if (hostileUnit() && TechnologyDone(54))
-                target(otherUnit, nullptr, nullptr, 1, 4);
+                target(otherUnit, nullptr, nullptr, CMD_ATTACK);
             else if (hostileBuilding())
-                target(nullptr, otherBuilding, nullptr, 1, 4);
+                target(nullptr, otherBuilding, nullptr, CMD_ATTACK);
             break;
         default: break;
         }
@@ -397,30 +460,30 @@
                 left.unit = ownUnit;
             else if (ownBuilding)
                 left.building = ownBuilding;
-            SetAction(left, 1, 4);
+            SetAction(left, CMD_ATTACK);
         };
         switch (kind)
         {
         case SK_WORKERS:
-            if (pending == 6)
-                SetAction(left, 6, 7);
-            else if (pending == 7 && resource)
+            if (pending == CommandBuildAlongLine)
+                SetAction(left, CommandBuildAlongLine);
+            else if (pending == CMD_HARVEST && resource)
             {
                 left.resource = resource;
-                SetAction(left, 7, 10);
+                SetAction(left, CMD_HARVEST);
             }
-            else if (pending == 8)
+            else if (pending == CMD_REPAIR)
             {
                 if (ownBuilding)
                 {
                     left.building = ownBuilding;
-                    SetAction(left, 8, 7);
+                    SetAction(left, CMD_REPAIR);
                 }
                 // A repairable own unit overrides an own building under the cursor.
                 if (ownUnit && ownUnit->IsRepairable())
                 {
                     left.unit = ownUnit;
-                    SetAction(left, 8, 7);
+                    SetAction(left, CMD_REPAIR);
                 }
             }
             break;
@@ -428,31 +491,27 @@
         case SK_SIEGE:
         case SK_WARGALLEYS:
         case SK_DEMON:
-            if (pending == 1)
+            if (pending == CMD_ATTACK)
                 attack();
-            else if (pending == 2)
-                SetAction(left, 2, 6);
-            else if (pending == 3)
-                SetAction(left, 3, 11);
-            else if (pending == 4)
+            else if (pending == CMD_ATTACKGROUND || pending == CMD_PATROL || pending == CMD_CASTMAGIC)
+                SetAction(left, pending); // these aim at the block alone
+            else if (pending == HoverActionFollow)
             {
                 left.unit = ownUnit ? ownUnit : otherUnit;
-                SetAction(left, 4, 5);
+                SetAction(left, HoverActionFollow);
             }
-            else if (pending == 16)
-                SetAction(left, 16, 4);
             break;
         case SK_PRIESTS:
-            if (pending == 1)
+            if (pending == CMD_ATTACK)
                 attack();
-            else if (pending == 14 && healable(ownUnit))
+            else if (pending == CMD_HEAL && healable(ownUnit))
             {
                 left.unit = ownUnit;
-                SetAction(left, 14, 14);
+                SetAction(left, CMD_HEAL);
             }
             break;
         case SK_OWNBUILDING:
-            if (pending == 13) SetAction(left, 13, 13);
+            if (pending == CommandRallyPoint) SetAction(left, CommandRallyPoint);
             break;
         default: break;
         }
@@ -460,15 +519,15 @@
     // A block the local player has not explored or cannot see now gets no left-button action; the
     // right record is left as it is.
     if (Config.FogOfWar && local >= 0 && local < PlayerCount && !Players[local].IsBlockExploredAndVisible(bx, by))
-        SetAction(left, 0, 0);
+        SetAction(left, CMD_NONE);
 }
 
 int CSelection::CursorIndex() const
 {
     // A real left action shows its own cursor. Otherwise the right order's cursor shows, except
-    // for the -2 order, which keeps the left cursor.
-    if (left.action != -1 && left.action != 0) return left.cursor;
-    if (right.action == -2) return left.cursor;
+    // for the move order, which keeps the left cursor.
+    if (IsOrder(left)) return left.cursor;
+    if (right.action == CMD_MOVETO) return left.cursor;
     return right.cursor;
 }
 
@@ -483,8 +542,8 @@
 {
     // For a selection click, the old selection goes first when shift is not held or when it is
     // foreign. With shift a unit is toggled, and a full selection can only lose the clicked unit.
-    // Pending command 6 sends even a selection click to IssueCommand.
-    if (left.action == -1 && pendingCommand != 6)
+    // While a building is being placed, even a selection click goes to IssueCommand.
+    if (left.action == HoverActionSelect && pendingCommand != CommandBuildAlongLine)
     {
         if (!shift || (unitCount > 0 && !IsLocal(units[0]->owner))) Clear();
         if (left.unit)
@@ -496,30 +555,26 @@
         else if (left.resource)
             SelectBuilding(left.resource);
     }
-    else if (left.action != 0 && left.action != -1)
+    else if (left.action != CMD_NONE)
         IssueCommand(left);
-    else if (left.action == -1 && pendingCommand == 6)
-        IssueCommand(left);
 }
 
 void CSelection::OnRightClick(bool shift)
 {
     // An own finished building that can take a rally point turns the right click into pending
-    // command 13, which IssueCommand handles by setting the point.
+    // command CommandRallyPoint, which IssueCommand handles by setting the point.
     if (building && unitCount == 0 && building->CanSetRallyPoint() && building->IsComplete() && IsLocal(building->owner))
     {
-        pendingCommand = 13;
+        pendingCommand = CommandRallyPoint;
         waypointCount = 0;
         IssueCommand(right);
         return;
     }
     // While the left button carries a pending action, a right click cancels it and resets the
     // panel and any selected building's command.
-    if (left.action != -1 && left.action != 0)
-    {
-        pendingCommand = 0;
-        waypointCount = 0;
-        if (panel) panel->CancelCommandMode();
+    if (IsOrder(left))
+    {
+        EndCommand();
         if (building)
         {
             if (panel) panel->ResetBuildingCommand();
@@ -540,26 +595,14 @@
         }
         return;
     }
-    // Only these right actions are orders; any other, such as 0, does nothing.
-    switch (right.action)
-    {
-    case -2:
-    case 1:
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 14: IssueCommand(right); break;
-    default: break;
-    }
+    // An action that is no right-click order, such as CMD_NONE, does nothing.
+    if (RuleOf(right.action).rightClick) IssueCommand(right);
 }
 
 void CSelection::OrderToPosition(int x, int y, bool shift)
 {
-    // Builds a right record for the block with action -2 and handles it as a right click, shift
-    // included.
-    right = {x, y, nullptr, nullptr, nullptr, -2, 0};
+    // Builds a move order to the block and handles it as a right click, shift included.
+    right = MoveRecord(x, y);
     OnRightClick(shift);
 }
 
@@ -575,10 +618,10 @@
 void CSelection::IssueCommand(THoverRecord r)
 {
     const int x = r.x, y = r.y;
-    if (pendingCommand == 6)
-    {
-        // Pending command 6 places the panel's building. On failure, a message, sound 164 and a
-        // cleared command follow. On success, the units get action 5 on the new building.
+    if (pendingCommand == CommandBuildAlongLine)
+    {
+        // Places the panel's building. On failure, a message, sound 164 and a cleared command
+        // follow. On success, the units get CMD_BUILD on the new building.
         CBuilding* placed = panel ? panel->PlaceBuilding() : nullptr;
         if (!placed)
         {
@@ -588,10 +631,10 @@
             pendingCommand = 0;
             return;
         }
-        r.action = 5;
+        r.action = CMD_BUILD;
         r.building = placed;
     }
-    else if (pendingCommand == 13)
+    else if (pendingCommand == CommandRallyPoint)
     {
         pendingCommand = 0;
         waypointCount = 0;
@@ -599,9 +642,9 @@
         PlayInterfaceSound(163);
         return;
     }
-    else if (pendingCommand == 4)
-    {
-        // Pending command 4 makes the selected military units follow the target unit. Only own
+    else if (pendingCommand == HoverActionFollow)
+    {
+        // Makes the selected military units follow the target unit. Only own
         // units can be targets, a unit is never told to follow itself, and units standing their
         // ground switch to aggressive.
         if (r.unit && !IsLocal(r.unit->owner))
@@ -634,8 +677,7 @@
     ComputeFormation();
     for (int i = 0; i < unitCount; i++)
         units[i]->moving = 1;
-    // Actions 11, 12, 15 and 17 take no waypoints.
-    const bool noWaypoints = r.action == 11 || r.action == 12 || r.action == 15 || r.action == 17;
+    const TActionRule& rule = RuleOf(r.action);
     for (int i = 0; i < unitCount; i++)
     {
         CUnit* u = units[i];
@@ -647,17 +689,17 @@
             continue;
         }
         u->SetOrder(r.unit, r.building, r.resource, x, y, r.action);
-        if (noWaypoints) continue;
+        if (!rule.waypoints) continue;
         // The order's block is pushed first, then the queued waypoints from last to first.
         u->PushWaypoint(x, y);
         for (int k = waypointCount - 1; k >= 0; k--)
             u->PushWaypoint(waypoints[k][0], waypoints[k][1]);
     }
     waypointCount = 0;
-    // For action 10 with a target, the target is sent to the block of the first selected unit on
-    // movement layer 1. A transport ship target also records that unit's island as its meeting
-    // region.
-    if (r.action == 10 && r.unit)
+    // For CMD_GARRISONSHIP with a target, the target is sent to the block of the first selected
+    // unit on movement layer 1. A transport ship target also records that unit's island as its
+    // meeting region.
+    if (r.action == CMD_GARRISONSHIP && r.unit)
     {
         for (int i = 0; i < unitCount; i++)
         {
@@ -668,15 +710,9 @@
             break;
         }
     }
-    // Actions 11, 12 and 15 end without an order marker. Every other action, 17 included, shows
-    // one at the target or the block.
-    if (r.action == 11 || r.action == 12 || r.action == 15)
-    {
-        EndCommand();
-        return;
-    }
-    Particles.AddOrderMarker(r.unit, r.building ? r.building : r.resource, static_cast<float>(x), 1.0f,
-                             static_cast<float>(y));
+    if (rule.marker)
+        Particles.AddOrderMarker(r.unit, r.building ? r.building : r.resource, static_cast<float>(x), 1.0f,
+                                 static_cast<float>(y));
     EndCommand();
 }
 
@@ -844,31 +880,31 @@
         units[i]->CancelCommand();
 }
 
-// These orders reuse the left record with a fixed action. IssueCommand gives them no waypoints,
-// and 11, 12 and 15 no marker.
+// These orders reuse the left record with a fixed action. By their rules they take no waypoints,
+// and of the four only CMD_GOTOKEEP leaves a marker.
 void CSelection::UngarrisonAll()
 {
     left.unit = nullptr;
-    left.action = 11;
+    left.action = CMD_UNGARRISON;
     IssueCommand(left);
 }
 
 void CSelection::UngarrisonOne(CUnit* unit)
 {
     left.unit = unit;
-    left.action = 12;
+    left.action = CMD_UNGARRISONONEUNIT;
     IssueCommand(left);
 }
 
 void CSelection::OrderFoundSettlement()
 {
-    left.action = 15;
+    left.action = CMD_FOUNDKEEP;
     IssueCommand(left);
 }
 
 void CSelection::OrderKingGarrison()
 {
-    left.action = 17;
+    left.action = CMD_GOTOKEEP;
     IssueCommand(left);
 }
 
